The source check treats a file as readable when its permission bits let others read it, even if the process belongs to the file's group through a supplementary group and the group bits refuse reading. The system applies the group bits to such a process, so opening the file fails later although the check passed it.

The check should agree with the system for these files, so that an unreadable source is found when it is looked at, not while the image is being made. Files whose group and others may both read should still need only one path lookup.

The function `readable` predicts from a `struct stat` whether this process can read a source. It picks one permission class: the owner bits if `st_uid` equals the effective uid, the group bits if `st_gid` equals `getegid()`, and otherwise the bits for others. When the chosen bits grant reading, it returns true at once. When they do not, it falls through to `access`.

The group test is too narrow. A process has one effective group, but it usually has a list of supplementary groups too, and the system applies the group class to a match in either. Here a file that belongs to a supplementary group fails the `getegid()` comparison and lands in the branch for others. If `S_IROTH` is set there, the function returns true without looking at `S_IRGRP`, although the system would refuse the read. The opposite mistake is harmless: when `S_IROTH` is clear, the code falls through and `access` gives the answer.

Take a process with uid 1000, effective group 1000 and supplementary group 50, and a file owned by uid 1001 with group 50 and mode 0604. Today neither the owner nor the group comparison matches, `S_IROTH` is set, and the result is true. With the new condition, `S_IRGRP` is clear and group 50 is found in the process's list, so the branch does not return and `access` is asked. With no other grant in play, `access` fails and the result is false. For the callers, `checkSource` then reports the source as missing, which is its documented state for a path that cannot be opened for reading.

The same file with mode 0644 gives true today and still does. Both `S_IRGRP` and `S_IROTH` are set, so it makes no difference which of the two classes applies, and the group list need not be consulted. That is probably the most common mode for sources owned by someone else, so the ordinary walk over many files keeps its single path lookup.

The smallest alternative is to call `access` whenever `S_IROTH` is set and `S_IRGRP` is clear. It would be correct, but it would also cost a second path lookup for every such file whose group has nothing to do with this process, and the comment on `readable` shows that avoiding this lookup is the point of the function. Membership can be settled from a list held in memory, so I read the supplementary groups once and search them. The effective uid is already kept in a function-local static in the same way. Initialisation of such a static is thread-safe, which matters because the check may run on any thread.

I do not want to go further and return true when a supplementary group matches and `S_IRGRP` is set. A file with mode 0640 in group 50 goes to `access` today, and with an access control list the group bits in `st_mode` can be wider than what the owning group really gets. Leaving that case to `access` keeps a correct answer at the price of the lookup it already costs. The new condition can therefore only withhold an early true; it adds no new way to return one.

Reading the list has its own edge cases. `getgroups` with a size of 0 returns the count, so an empty list must not lead to a second call with size 0, which would again return a count and not fill anything. The second call may also return fewer groups than the first one counted, so the vector is cut to what was really delivered. If either call fails, membership is unknown, and the safe reading is that the process may be a member: then `access` decides. Because the list is read once, a process that changes its groups after the first lookup that needs them keeps the old list.

A test should pin down mode 0604 with a matching supplementary group as not readable, the same mode with an unrelated group as readable, and mode 0644 as readable in both cases. The file must belong to another user, otherwise the owner branch answers first. This probably needs a privileged test that starts a child process, sets its groups and drops its real and effective ids before the first lookup, since both the uid and the group list are remembered and `access` judges by the real ids.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/isogen/source_folder.h"
 
@@ -12,8 +16,29 @@
 
 namespace {
 
-// Whether the permission bits let this process read the file. Only when they seem not to is the
-// system asked (access), so the usual check costs one path lookup, not two.
+// The supplementary groups of this process, sorted; nullopt when the system does not give them.
+std::optional<std::vector<gid_t>> supplementaryGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (count > 0) {  // a size of 0 would only ask for the count again
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return std::nullopt;
+    groups.resize(static_cast<std::size_t>(got));
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Whether `gid` is one of the supplementary groups; also true when these are not known.
+bool mayBeMember(gid_t gid) {
+  static const std::optional<std::vector<gid_t>> groups = supplementaryGroups();  // asked once, as the uid below
+  return !groups || std::binary_search(groups->begin(), groups->end(), gid);
+}
+
+// Whether the permission bits let this process read the file. Only when they seem not to, or when
+// the bits for others may not be the ones that count, is the system asked (access), so the usual
+// check costs one path lookup, not two.
 bool readable(const std::string& path, const struct stat& st, SourceFolders* folders) {
   static const uid_t uid = ::geteuid();  // asked once: a walk over many files asks it for each
   if (uid == 0) return true;
@@ -22,7 +47,9 @@
   } else if (st.st_gid == ::getegid()) {
     if (st.st_mode & S_IRGRP) return true;
   } else if (st.st_mode & S_IROTH) {
-    return true;
+    // A member of the file's group gets the group's bits, not those for others, also when the
+    // group is a supplementary one. With both bits set it does not matter which apply.
+    if ((st.st_mode & S_IRGRP) || !mayBeMember(st.st_gid)) return true;
   }
   return (folders ? folders->access(path, R_OK) : ::access(path.c_str(), R_OK)) == 0;
 }
